Animation curves can move, scale, rotate, recolour and switch objects, but they cannot reach the shader properties of a renderer's material. A curve on "material._Dissolve" is accepted today and silently does nothing, so dissolve effects cannot be authored as animation content. Let a curve drive a material float as "material._Dissolve", and one channel of a material colour as "material._Rim.r", on all materials of the target object's renderer. A malformed "material" property should be refused when the animator or controller file is loaded, with a message locating the curve. Existing curve properties keep working as they do.

Apply takes each curve's property, cuts it at the first dot into group and axis, and compares group with the kinds of target it knows. The last of these is "color", which goes to a Graphic if the object has one and otherwise to the colour of the Renderer's material. No branch handles any other part of a material, and no final else catches a group that matches nothing.

Take a curve with property "material._Dissolve" whose sampled value v is 0.25. The first dot is at index 8, so group becomes "material" and axis becomes '_'. None of the comparisons match, the loop moves on to the next curve, and the material is unchanged. The author gets no hint of this, because the property is an ordinary string field and the content loads without complaint.

The engine's materials already carry named floats and named colours, and _Dissolve is the documented example of such a float: 0 is whole and 1 is gone. That is exactly the sort of value one wants to key over time next to scale and colour. Without support in the animator, the effect needs separate code that keeps its own clock beside the state that is playing.

The natural place is one more group in Apply, named "material". After the prefix comes the property name as the shader knows it, and optionally a dot and one of r, g, b or a. Without the letter the curve writes a float, and with it the curve writes one channel of a colour. This extends the existing spelling of "color.r" and needs no new content field, so AnimationCurve keeps its three fields.

The existing split cannot be reused as it stands, because axis is the single character after the first dot. For "material._Rim.r" it gives '_', which says nothing about the name or the channel. I therefore parse the remainder in a small function, ParseMaterialTarget, which returns a name and a channel. The general split stays as it is for the other groups, with a comment saying why materials are parsed apart.

With the new branch, the 0.25 sample on "material._Dissolve" parses to the name "_Dissolve" and the channel '\0', so SetFloat receives "_Dissolve" and 0.25. For "material._Rim.r" with v at 0.5, the name is "_Rim" and the channel is 'r'. The current colour is read, only its r becomes 0.5, and the colour is written back. Separate curves for r and a therefore combine instead of overwriting each other.

An object can have several materials, one per submesh. The "color" branch uses material(), a single one, and I leave that alone because content may depend on it. For the new group I write to everything in materials(). A dissolve that reached one submesh and left the others solid would look broken, and the curve has no way of saying which submesh it means.

The materials have to be the renderer's own instances, because writing to shared ones would dissolve each object that uses the same material. The accessor materials() gives the renderer's own copies, made on first access, so it is the right call and sharedMaterials() would be the wrong one. The cost is that an animated renderer gets its instances, which the "color" branch presumably causes already through material().

Writing a colour channel is now needed in two places, so I move the four comparisons out of the local lambda into SetColorChannel. The "color" branch then calls it for the Graphic and for the Renderer, in the same order of preference as before. An unknown letter there still changes nothing. The material branch looks only for a Renderer, because a Graphic has a colour but no material to drive.

The new spelling has more ways to go wrong than "localScale.x" has. Examples are "material" with no name, "material." with an empty one, and "material._Rim.alpha" with a word where one letter belongs. In each of these the parser returns a target with an empty name. SetMaterialProperty returns at once on an empty name, before it asks for materials(), so a malformed curve on an animator built in code causes neither a stray property nor needless copies.

For content I want more than a silent skip, since silence is the present problem. States reach an animator in two ways, so the check runs in both. Inline states are checked through the type's Check rule, and a controller's states are checked in LoadFile directly after they are read. In LoadFile the failure is thrown inside the try block, so a bad controller file should end like other malformed ones, with a warning and a null result.

CheckMaterialCurves looks only at properties whose first part is exactly "material". I considered refusing unknown groups altogether, but existing content may contain a misspelt property that is harmless today, and it would then stop loading. Only malformed "material" properties are newly refused, and those have no effect at present. The message quotes the property, and the context's path supplies the state index and the curve index.

One limit remains in the format: the animator cannot tell whether a shader treats a name as a float or a colour. A curve on "material._Color" without a letter is well formed and sets a float of that name, which probably draws nothing. I also still have to check what GetColor returns for a colour that was never set, because a curve for one channel takes the other three from it.

Tests should advance an animator over a "material._Dissolve" curve and read the float from each material of a renderer with two materials, while a second renderer sharing them keeps its value. Another should drive the r and a channels of one colour with two curves and find both applied and g and b untouched. For refusal, "material._Rim.alpha" should fail in inline content and make LoadFile return null, while "localScale.x" and "color.a" still load and act as they do now.

@@ -1,9 +1,10 @@
 /*
- * Samples keyframe curves and writes the results into transforms, colours and active flags. Once a
- * frame the service's hook advances the registered animators: each moves its clock, wraps or ends
- * its state, then evaluates the curves at the new time. States come from a controller resource and
- * from inline content, merged on first use. Animators register when enabled and unregister when
- * disabled, so the hook passes over a disabled one and its clock keeps its place.
+ * Samples keyframe curves and writes the results into transforms, colours, material properties and
+ * active flags. Once a frame the service's hook advances the registered animators: each moves its
+ * clock, wraps or ends its state, then evaluates the curves at the new time. States come from a
+ * controller resource and from inline content, merged on first use. Animators register when enabled
+ * and unregister when disabled, so the hook passes over a disabled one and its clock keeps its
+ * place.
  */
 #include "engine/anim/animator.h"
 
@@ -15,10 +16,75 @@
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/material.h"
 #include "engine/render/renderers.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What a "material" curve drives: a float of the shader, or one channel of a colour property.
+struct MaterialTarget {
+  std::string name;     // as the shader knows it, "_Dissolve"; "" when the property is malformed
+  char channel = '\0';  // r, g, b or a; '\0' for a float
+};
+
+// "material._Dissolve" gives "_Dissolve" without a channel, "material._Rim.r" gives "_Rim" and 'r'.
+// Anything after a second dot other than one of the four letters makes the property malformed.
+MaterialTarget ParseMaterialTarget(const std::string& property) {
+  const auto prefix = property.find('.');
+  if (prefix == std::string::npos) return {};
+  const std::string name = property.substr(prefix + 1);
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return {name, '\0'};
+  const char channel = name.back();
+  const bool known = channel == 'r' || channel == 'g' || channel == 'b' || channel == 'a';
+  if (dot + 2 != name.size() || !known) return {};
+  return {name.substr(0, dot), channel};
+}
+
+// Changes one channel and keeps the others; an unknown letter changes nothing.
+void SetColorChannel(Color& col, char channel, float v) {
+  if (channel == 'r') col.r = v;
+  if (channel == 'g') col.g = v;
+  if (channel == 'b') col.b = v;
+  if (channel == 'a') col.a = v;
+}
+
+// Writes to the renderer's own copies, so others sharing the material keep theirs, and to all of
+// them, so that an object with several submeshes dissolves as a whole.
+void SetMaterialProperty(Renderer& r, const MaterialTarget& target, float v) {
+  if (target.name.empty()) return;
+  for (const auto& m : r.materials()) {
+    if (!m) continue;
+    if (target.channel == '\0') {
+      m->SetFloat(target.name, v);
+    } else {
+      Color col = m->GetColor(target.name);
+      SetColorChannel(col, target.channel, v);
+      m->SetColor(target.name, col);
+    }
+  }
+}
+
+// Refuses malformed "material" properties. The context's path must be at the list of states.
+void CheckMaterialCurves(const std::vector<AnimatorState>& states, ReadContext& ctx) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    ReadContext::Scope state(ctx, std::to_string(i));
+    ReadContext::Scope list(ctx, "curves");
+    for (size_t k = 0; k < states[i].curves.size(); ++k) {
+      const std::string& property = states[i].curves[k].property;
+      if (property.substr(0, property.find('.')) != "material") continue;
+      if (!ParseMaterialTarget(property).name.empty()) continue;
+      ReadContext::Scope curve(ctx, std::to_string(k));
+      ctx.Fail("malformed material property \"" + property +
+               "\", expected \"material._Name\" or \"material._Name.r\" (or g, b, a)");
+    }
+  }
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0;
@@ -57,6 +123,7 @@
     ctx.file = file;
     ReadContext::Scope scope(ctx, "states");
     Codec<std::vector<AnimatorState>>::Read(j.at("states"), c->states, ctx);
+    CheckMaterialCurves(c->states, ctx);
     if (j.contains("defaultState")) c->defaultState = j.at("defaultState").get<std::string>();
     return c;
   } catch (const std::exception& e) {
@@ -172,7 +239,8 @@
     const float v = c.Evaluate(t);
     const auto dot = c.property.find('.');
     // "localScale.x" splits into "localScale" and 'x'. "active" has no dot, so substr takes the
-    // whole name.
+    // whole name. A material property has a name where the others have an axis, so its branch below
+    // parses the property itself.
     const std::string group = c.property.substr(0, dot);
     const char axis = dot == std::string::npos ? '\0' : c.property[dot + 1];
     // Changes one channel of the current value, so separate curves for x and y combine instead of
@@ -193,16 +261,13 @@
       // Keys are joined linearly, so a curve from 0 to 1 switches the object on just past halfway.
       tr->gameObject().SetActive(v > 0.5f);
     } else if (group == "color") {
-      auto apply = [&](Color& col) {
-        if (axis == 'r') col.r = v;
-        if (axis == 'g') col.g = v;
-        if (axis == 'b') col.b = v;
-        if (axis == 'a') col.a = v;
-      };
       if (auto* g = tr->gameObject().GetComponent<Graphic>())
-        apply(g->color);
+        SetColorChannel(g->color, axis, v);
       else if (auto* r = tr->gameObject().GetComponent<Renderer>())
-        apply(r->material().color);
+        SetColorChannel(r->material().color, axis, v);
+    } else if (group == "material") {
+      if (auto* r = tr->gameObject().GetComponent<Renderer>())
+        SetMaterialProperty(*r, ParseMaterialTarget(c.property), v);
     }
   }
 }
@@ -269,6 +334,8 @@
 using namespace engine;
 TORVANE_TYPE(AnimationCurve, "AnimationCurve") {
   t.Field("path", &AnimationCurve::path);
+  // Besides the transform channels, "color" and "active": "material._Name" for a shader float and
+  // "material._Name.r" (or g, b, a) for one channel of a shader colour.
   t.Field("property", &AnimationCurve::property);
   t.Field("keys", &AnimationCurve::keys);
 }
@@ -285,4 +352,9 @@
   t.Field("states", &Animator::_states);
   t.Field("defaultState", &Animator::defaultState);
   t.Field("speed", &Animator::speed);
-}
+  // Covers the inline states; those of a controller are checked when its file is loaded.
+  t.Check([](const Animator& a, ReadContext& ctx) {
+    ReadContext::Scope scope(ctx, "states");
+    CheckMaterialCurves(a._states, ctx);
+  });
+}
